Dual-band systems are only fully configured when GSM is the first band. With another order, such as "PCN,GSM" or "PCN,PCS", the second band's traffic channels stay stale, and a second GSM band never takes its path attenuation setting. Please support these systems, leaving single-band systems as they are.

The traffic channels of the second band are chosen by comparing `SystemCode` with two complete texts, "GSM,PCN" and "GSM,PCS". The first band may already be PCS, for example, but any dual-band system that does not begin with GSM leaves `second` null, so entries 4 to 6 of `TrafficChannels` keep whatever they held before. `ConfigureSecondBand` has a similar gap: the block that prepares the attenuation pair runs only for PCN and PCS, so a second band of GSM skips it entirely.

Take "PCN,GSM" with `GsmTch` 1 to 3 set to 1, 62 and 124, and `GsmAttenuation` set to 1.5. At present `second` stays null and those channels are not loaded; in a fresh state, entries 4 to 6 remain 0. With the change, `second` points at `GsmTch` and the entries become 1, 62 and 124. In `ConfigureSecondBand`, a `pair.first` of 0 becomes 1.5, whereas today the setting is never looked at. For "GSM,PCN" both versions select `PcnTch` and `PcnAttenuation`.

I could add more complete system texts to the comparison, but the list would grow with each order of the bands. Looking at the last three characters follows how the second band is already understood. That needs a guard, because the last three characters of a single-band code are the band itself: "GSM" would count as its own second band, load entries 4 to 6 and enter the attenuation block. Testing for the comma prevents both. I leave the PCN and PCS conditions in `ConfigureSecondBand` without a comma test, so a call with one of those as the only band behaves as before.

Tests should pin down "PCN,GSM" and "PCN,PCS" for the channels, a GSM pair at 0 and one already set for the attenuation, and plain "GSM" staying out of both paths. It still has to be checked that the tester accepts these system texts, and that the phone power level used for the second band suits GSM.

@@ -47,10 +47,16 @@
     else if (first == QLatin1String("PCS"))
         load(st.PcsBcch, st.PcsTch, st.PcsBsLevel);
     const std::array<qint16, 4>* second = nullptr;
-    if (st.SystemCode == QLatin1String("GSM,PCN"))
-        second = &st.PcnTch;
-    else if (st.SystemCode == QLatin1String("GSM,PCS"))
-        second = &st.PcsTch;
+    // Only a dual-band system has a second band; any of the bands may come first.
+    if (st.SystemCode.contains(QLatin1Char(','))) {
+        const QString band = st.SystemCode.right(3);
+        if (band == QLatin1String("GSM"))
+            second = &st.GsmTch;
+        else if (band == QLatin1String("PCN"))
+            second = &st.PcnTch;
+        else if (band == QLatin1String("PCS"))
+            second = &st.PcsTch;
+    }
     if (second)
         for (int i = 1; i <= 3; ++i)
             st.TrafficChannels[3 + i] = (*second)[i];
@@ -127,10 +133,13 @@
 {
     StationState& st = app.st;
     const QString band = SecondBand(app);
-    if (band == QLatin1String("PCN") || band == QLatin1String("PCS")) {
+    // GSM counts here only as the second of two bands, not as a system of its own.
+    const bool gsmIsSecond = band == QLatin1String("GSM") && st.SystemCode.contains(QLatin1Char(','));
+    if (gsmIsSecond || band == QLatin1String("PCN") || band == QLatin1String("PCS")) {
         // A pair that is still 0 takes the setting and keeps it for the rest of the run.
         AttenuationPair& pair = *BandAttenuation(st, band);
-        const double setting = band == QLatin1String("PCN") ? st.PcnAttenuation : st.PcsAttenuation;
+        const double setting = gsmIsSecond ? st.GsmAttenuation
+            : band == QLatin1String("PCN") ? st.PcnAttenuation : st.PcsAttenuation;
         if (pair.first == 0)
             pair.first = setting;
         if (pair.second == 0)
